The online screens tests spell out the same search steps twice. The search test and the language-change test each open the prompt, set its controls, accept and wait for the answer, and the language test never checks that the prompt actually appeared. The wait for an online list's answer is also written out separately wherever it is needed. Have these steps stated in one place, so that a search case says only what the player chooses, and a prompt that fails to open stops either test right there. The searches, expected headers and expected titles must stay as they are.

Two tests drive the online search prompt, and each has its own copy of the steps. The search test taps `PuzzleSelection/Action`, asserts the visible popup, sets three controls, taps `OnlinePuzzleSearch/Accept` and waits until `IsQuerying()` is false. The language-change test holds the two tap scripts in the strings `searchFor` and `accept`, and sets the controls by hand between them inside lambdas. A change to the prompt's button, its timing or one of its controls therefore has to be made twice.

The copies are not equal either. The search test compares `PopupPrompt::VisiblePopup()` with `_onlinePuzzlesSearchPrompt` after the first tap, and the language-change test does not. If the prompt did not open there, the lambda would still set the controls and tap Accept, and the trouble would surface later as a wrong header or a wait that runs out. That points the reader at the wrong step.

The language-change test also carries state from one case to the next. Its search-results case sets the first filter button to `Exclude`, and the creator case that follows must first put it back to `DoesntCare`. Someone who inserts or reorders a case has to know what the previous one left behind in the filter. The search test avoids this by setting the dropdown, the text and the filter for every case, and I want that behaviour for both tests.

The wait for an answer has the same problem on a smaller scale. `OpenOnlineList` waits until `PuzzleSelectionManager::Instance` exists and is not querying, while the paging test and the two search loops wait on `IsQuerying()` alone. All four mean the same thing: the list is there and no answer is outstanding. I give that condition one name, `RunUntilAnswered`, and use the form with the null check, since it is the stricter of the two and is needed while the screen is still loading.

`RunUntilAnswered` returns a bool and does not assert. `OpenOnlineList` returns a `json`, so it can only use `EXPECT_TRUE`, whereas the test bodies use `ASSERT_TRUE`. With a returned bool, each caller keeps the severity it has today. An assertion inside the helper would have forced one choice on all of them.

For the choices I use a small struct in the fixture, `SearchChoice`, with the dropdown index, the typed text and the blockers filter. Its defaults are index 0, no text and `DoesntCare`, which are exactly the values of the search test's plain-list case. A case then names only what differs from the plain list. Three positional parameters would also work, but a call with 0, an empty text and a filter value reads no better than the present table does.

Opening the prompt is a separate helper from searching, because the last language-change case needs only the first half. It opens the prompt and leaves it open, so that the prompt's own texts are compared in both languages. `OpenSearchPrompt` does the tap and the popup check, and `SearchOnline` calls it before setting the controls, accepting and waiting.

A fatal assertion in a helper returns from that helper only, so moving `ASSERT_EQ` and `ASSERT_TRUE` out of the test body would on its own weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: in `SearchOnline` around opening the prompt, in the search loop around `SearchOnline`, and in the language-change loop around `c.open()`. The last one matters because `open` is a `std::function<void()>`, and a failure inside its lambda would otherwise let the loop carry on.

Take the case "by creator". Today its row gives index 1, the text `AnnTheMaker` and `DoesntCare`, then the header `Puzzles by AnnTheMaker` and the sorted ids. The new row gives `.idOrUsername = 1` and `.text = "AnnTheMaker"`, and the filter comes from the default. `SearchOnline` writes the same three values to the same three controls in the same order, so the query and the expected header do not move.

Take "a search's results" in the language-change test as the second example. Today it sets the filter to `Exclude` and leaves the dropdown and the text alone. With the helper it also writes index 0 and an empty text, which the search test's "without blockers" case already does with the same filter and the same header, `Search results`. The creator case after it receives `DoesntCare` from the struct's default, so its explicit reset line has no job left.

The language-change loop keeps its own wait after `c.open()`. For the two searches the answer has already come by then, so the wait costs about one frame. The case that calls `ShowPuzzlesFromThisCreator` does not go through the prompt, however, and still depends on that wait. Moving the wait into this one lambda would save a line and make it easy to forget in the next case that is added.

The text condition that decides whether titles are sorted has to follow the struct, so it reads `c.choice.text`. The check that the field is empty after a search stays in the search test, and so does the local `search` reference that it uses. I leave that check out of the helper, because it is a statement about the prompt's behaviour and belongs with the cases that test it. The language-change test no longer touches the controls itself, so its `search` reference goes together with the two script strings.

I write the choices with designated initializers, which need C++20. The tests already call `starts_with` on strings, so the language level is probably settled, though the build files are the place to confirm it. I give all three members default initializers, the text included, so that a row which leaves some out should not draw a missing-initializer warning. The search test's table also becomes a plain array, as the language-change test has it, which keeps the nested braces simple for the compiler.

No new test is needed, because these are the tests. What they must still pin down is the same six searches with their headers and titles, the emptied field after each search, and the five language-change cases. The one addition is that the language-change test now checks that the prompt is the visible popup each time it opens it. The search test already makes that check before each of its six searches, including those after creator lists, so it should hold in the other test as well.

@@ -87,6 +87,13 @@
     void Settle() {
         RunUntil([] { return false; }, milliseconds(300));
     }
+    // Until the puzzle selection is open and awaits no answer to its query.
+    bool RunUntilAnswered() {
+        return RunUntil([] {
+            return PuzzleSelectionManager::Instance != nullptr &&
+                   !PuzzleSelectionManager::Instance->IsQuerying();
+        });
+    }
     FirebaseManager& Firebase() { return *FirebaseManager::Instance; }
 
     // Enough stars to publish, then `count` small puzzles published one by
@@ -133,12 +140,36 @@
         if (GameManager::Instance->OwnedStars() == 0)
             m_game->Solve(0, 3);
         m_game->Drive("wait 1\ntap MainMenu/Puzzles\nwait 0.6\ntap MainMenu/SearchPuzzle\nwait 0.6");
-        EXPECT_TRUE(RunUntil([] {
-            return PuzzleSelectionManager::Instance != nullptr &&
-                   !PuzzleSelectionManager::Instance->IsQuerying();
-        }));
+        EXPECT_TRUE(RunUntilAnswered());
         return m_game->Drive("wait 0.6");
     }
+
+    using FilterType = ObstacleFilterButton::FilterType;
+    // What a player chooses in the search prompt; the defaults ask for the
+    // plain list.
+    struct SearchChoice {
+        int idOrUsername = 0;  // 0: a short id, 1: a creator's name
+        std::string text{};
+        // Include or exclude blockers; the other kinds are left alone.
+        FilterType blockers = FilterType::DoesntCare;
+    };
+    // Opens the search prompt over the online list.
+    void OpenSearchPrompt() {
+        m_game->Drive("tap PuzzleSelection/Action\nwait 0.6");
+        ASSERT_EQ(PopupPrompt::VisiblePopup(),
+                  PuzzleSelectionManager::Instance->_onlinePuzzlesSearchPrompt);
+    }
+    // Makes these choices in the prompt, accepts them and waits for the answer.
+    void SearchOnline(const SearchChoice& choice) {
+        ASSERT_NO_FATAL_FAILURE(OpenSearchPrompt());
+        OnlinePuzzleSearchUI& search = *PuzzleSelectionManager::Instance->_onlinePuzzleSearchUI;
+        search._idOrUsernameDropdown->SetValue(choice.idOrUsername);
+        search._textInput->SetText(choice.text);
+        search._filterButtons[0]->Filter = choice.blockers;
+        m_game->Drive("tap OnlinePuzzleSearch/Accept\nwait 0.2");
+        ASSERT_TRUE(RunUntilAnswered());
+    }
+
     std::vector<std::string> CardTitles(const json& dump) {
         std::vector<std::string> titles;
         for (int k = 0; k < PuzzleSelectionManager::PUZZLES_PER_PAGE; ++k) {
@@ -186,7 +217,7 @@
     EXPECT_EQ(MenusGame::TextOf(dump, "PuzzleSelection/Card1/Online/Started"), "0");
 
     dump = m_game->Drive("tap PuzzleSelection/NextPage\nwait 0.2");
-    ASSERT_TRUE(RunUntil([] { return !PuzzleSelectionManager::Instance->IsQuerying(); }));
+    ASSERT_TRUE(RunUntilAnswered());
     dump = m_game->Drive("wait 1");
     // The seventh of the first answer came again as the first of the second.
     EXPECT_EQ(CardTitles(dump), ShortIds(published, 1, 0));
@@ -207,54 +238,34 @@
 
 TEST_F(OnlineScreensTest, TheSearchPromptFindsByCreatorByShortIdAndByObstacleKinds) {
     const auto published = OpenOnlineListOfAnnsTwoPuzzles();
-    PuzzleSelectionManager& selection = *PuzzleSelectionManager::Instance;
-    OnlinePuzzleSearchUI& search = *selection._onlinePuzzleSearchUI;
+    OnlinePuzzleSearchUI& search = *PuzzleSelectionManager::Instance->_onlinePuzzleSearchUI;
 
     struct Case {
         const char* name;
-        int idOrUsername;
-        std::string text;
-        // Include (2) or exclude (1) blockers; the other kinds ignored.
-        ObstacleFilterButton::FilterType blockers;
+        SearchChoice choice;
         std::string header;
         std::vector<std::string> titles;
     };
     const std::string firstId = published[0]->GetShortID().substr(1);
-    const std::vector<Case> cases = {
-        {"by creator", 1, "AnnTheMaker", ObstacleFilterButton::FilterType::DoesntCare,
-         "Puzzles by AnnTheMaker", Sorted(ShortIds(published, 1, 0))},
-        {"by short id",
-         0,
-         firstId,
-         ObstacleFilterButton::FilterType::Include,
-         "Search results",
+    const Case cases[] = {
+        {"by creator", {.idOrUsername = 1, .text = "AnnTheMaker"}, "Puzzles by AnnTheMaker",
+         Sorted(ShortIds(published, 1, 0))},
+        {"by short id", {.text = firstId, .blockers = FilterType::Include}, "Search results",
          {published[0]->GetShortID()}},
-        {"nobody of that name",
-         1,
-         "Nobody",
-         ObstacleFilterButton::FilterType::DoesntCare,
-         "Puzzles by Nobody",
-         {}},
+        {"nobody of that name", {.idOrUsername = 1, .text = "Nobody"}, "Puzzles by Nobody", {}},
         // The small puzzle has no blockers: excluding them finds both.
-        {"without blockers", 0, "", ObstacleFilterButton::FilterType::Exclude, "Search results",
+        {"without blockers", {.blockers = FilterType::Exclude}, "Search results",
          ShortIds(published, 1, 0)},
-        {"with blockers", 0, "", ObstacleFilterButton::FilterType::Include, "Search results", {}},
-        {"the plain list again", 0, "", ObstacleFilterButton::FilterType::DoesntCare, "Latest puzzles",
-         ShortIds(published, 1, 0)},
+        {"with blockers", {.blockers = FilterType::Include}, "Search results", {}},
+        {"the plain list again", {}, "Latest puzzles", ShortIds(published, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_game->Drive("tap PuzzleSelection/Action\nwait 0.6");
-        ASSERT_EQ(PopupPrompt::VisiblePopup(), selection._onlinePuzzlesSearchPrompt);
-        search._idOrUsernameDropdown->SetValue(c.idOrUsername);
-        search._textInput->SetText(c.text);
-        search._filterButtons[0]->Filter = c.blockers;
-        m_game->Drive("tap OnlinePuzzleSearch/Accept\nwait 0.2");
-        ASSERT_TRUE(RunUntil([&] { return !selection.IsQuerying(); }));
+        ASSERT_NO_FATAL_FAILURE(SearchOnline(c.choice));
         const json dump = m_game->Drive("wait 1");
         EXPECT_EQ(MenusGame::TextOf(dump, PuzzleSelectionManager::TITLE_ID), c.header);
         // A search by text adds no order.
-        EXPECT_EQ(c.text.empty() ? CardTitles(dump) : Sorted(CardTitles(dump)), c.titles);
+        EXPECT_EQ(c.choice.text.empty() ? CardTitles(dump) : Sorted(CardTitles(dump)), c.titles);
         // A typed id or name is used once.
         EXPECT_EQ(search._textInput->GetText(), "");
     }
@@ -292,9 +303,6 @@
 TEST_F(OnlineScreensTest, EveryTextWithWordsOfTheOnlineListFollowsALanguageChangeAtOnce) {
     const auto published = OpenOnlineListOfAnnsTwoPuzzles();
     PuzzleSelectionManager& selection = *PuzzleSelectionManager::Instance;
-    OnlinePuzzleSearchUI& search = *selection._onlinePuzzleSearchUI;
-    const std::string searchFor = "tap PuzzleSelection/Action\nwait 0.6\n";
-    const std::string accept = "tap OnlinePuzzleSearch/Accept\nwait 0.2\n";
 
     struct Case {
         const char* name;
@@ -303,32 +311,20 @@
     };
     const Case cases[] = {
         {"the latest puzzles", [] {}, "Latest puzzles"},
-        {"a search's results",
-         [&] {
-             m_game->Drive(searchFor);
-             search._filterButtons[0]->Filter = ObstacleFilterButton::FilterType::Exclude;
-             m_game->Drive(accept);
-         },
+        {"a search's results", [&] { SearchOnline({.blockers = FilterType::Exclude}); },
          "Search results"},
         {"a creator's puzzles, searched by name",
-         [&] {
-             m_game->Drive(searchFor);
-             search._filterButtons[0]->Filter = ObstacleFilterButton::FilterType::DoesntCare;
-             search._idOrUsernameDropdown->SetValue(1);
-             search._textInput->SetText("AnnTheMaker");
-             m_game->Drive(accept);
-         },
-         "Puzzles by AnnTheMaker"},
+         [&] { SearchOnline({.idOrUsername = 1, .text = "AnnTheMaker"}); }, "Puzzles by AnnTheMaker"},
         {"a creator's puzzles, from a card",
          [&] { selection.ShowPuzzlesFromThisCreator(Firebase().CurrentUserId(), "Mika"); },
          "Puzzles by Mika"},
         // Left open: the last case.
-        {"the search prompt", [&] { m_game->Drive(searchFor); }, "Puzzles by Mika"},
+        {"the search prompt", [&] { OpenSearchPrompt(); }, "Puzzles by Mika"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        ASSERT_TRUE(RunUntil([&] { return !selection.IsQuerying(); }));
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(RunUntilAnswered());
         // Until the cards' counters (and their shortest solutions) are there.
         json english;
         ASSERT_TRUE(RunUntil([&] {
